The tests of the libavcodec log route check how many lines reach the log, but they ignore the number in the limiter's "suppressed" reports. A report with a wrong count, or drops lost while several threads write, would pass unnoticed, although that number is what tells an operator how broken a stream is. The tests should show that forwarded lines and reported drops add up to what was logged, both in the log and in the limiter when threads share it, and that a report does not name zero drops. The present checks must keep their strength.

The route has two promises to keep: a broken stream may not flood the log, and whoever reads the log can still tell how much was left out. The tests cover the first promise well. For the second, the flood test computes `av_lines` as the count of "libavcodec:" minus the count of "libavcodec: suppressed", so a report matters there as a line to take off and its number is never read.

A small example shows the gap. Suppose the log holds 20 forwarded lines and one report. `log.count("libavcodec:")` gives 21, `log.count("libavcodec: suppressed")` gives 1, and `av_lines` is 20. The result is 20 whether the report says 381 or 3, so a wrong number passes the test. The equality in the many-threads test uses the same subtraction and has the same blind spot.

The step table does check `v.suppressed`, but it does so from one thread and on the `Verdict`, before anything is written. Two things therefore stay open: whether the count survives several threads calling `admit` at once, and whether the number that arrives in the log is the right one. These are separate failures, so I want a separate test for each.

For the log side, `LogLines` is the natural place to read the numbers, because it already holds the captured lines and their mutex. A `reported_drops()` method finds the report marker in each line and parses the digits after it with `std::strtoull`. The route's header describes the text as "suppressed K lines", so the number follows the word directly. If the wording ever loses its number, the parse yields 0, and a check that each reported number is above zero turns that into a failure.

The subtraction itself now has a third user, so I give it a name, `forwarded()`, and keep the marker text in one constant beside it. The flood test and the many-threads test get the same value from it as they compute today. It calls `count` twice and must not hold the mutex itself, because `std::mutex` is not recursive.

The window arithmetic is also needed twice. The flood test allows the truncated seconds plus 2 windows, each with `kAvLogLinesPerSecond` lines. I move that into `most_av_lines(seconds)` along with its explanation. For 2.4 seconds it gives 4 windows and 80 lines at the limit of 20, exactly as the present expression does, so the bound is neither looser nor tighter.

I cannot ask for a full sum in the flood test, because nobody knows how many complaints libavcodec makes about random payloads. What does hold there is that a report is due when lines were dropped, so each reported number must be at least 1. That check fits the flood without assuming anything about a particular codec. A full sum needs a test that controls the number of messages itself.

In that test eight threads log 50 lines each, 400 in total. Each message carries its thread and line number, so the texts differ and do not depend on how the log library treats repeated lines, which I would otherwise have to check. Going through `av_log` rather than calling `write_av_line` directly covers the callback as well, and that is the path libavcodec takes.

The limiter behind the route appears to live as long as the process, so drops from an earlier test may still be waiting for their report. Left alone, they would inflate the sum. The test therefore makes a decoder so that the route is in place, waits 1100 ms, logs one line that collects the old count, and clears the captured lines. The decoder has to come first, since libavutil's default callback would otherwise print to the captured standard error.

The far end needs the same care. Drops are reported when a later line passes, so after the threads finish some of them are still unreported. The test waits another 1100 ms and logs a closing line, which brings the last report with it. If the whole burst falls into the first window, the opening line has used one of the 20 places, 19 lines pass and 381 are dropped. The closing report then says 381, and 19 plus 381 is 400.

I do not assert 19 or 381, because a slow machine can spread the burst over several windows. The sum holds however the lines are split: each line is either forwarded or counted in some report. The test also requires at least one report, since otherwise the sum could hold without any dropping. With 20 lines a second, 400 lines would need roughly twenty seconds to pass without a drop, which leaves a wide margin.

For the limiter I prefer a test without real time. `admit` takes the time as an argument, so eight threads can make 1000 calls each at the same `t0`, and scheduling cannot move any call into another window. With a limit of 5, exactly 5 of the 8000 calls must pass, and none of them may report a drop, because the calls that pass come before the first one that is refused. One call a second later must pass and report 7995. The present tests have no case in which threads share a limiter they can count exactly; a lost increment would show up here as a smaller number.

That expectation follows from the log library's `RateLimit`, which opens a new window once the full period has elapsed and hands over the occurrences since the last written line. One second after `t0` is exactly the period, so the boundary itself is enough and no margin is needed. `LineRateLimiter` is documented as putting that class under a lock, and this is the property the threads exercise.

What remains is small. `std::uint64_t` is used in the step table already and now appears in `LogLines` too, so I include `<cstdint>` directly. The totals are unsigned constants to avoid comparing signed with unsigned values in `EXPECT_EQ`. The new log test adds a little over two seconds of waiting, which I accept because the route offers no way to hand it a clock.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -106,7 +107,34 @@
         for (const auto& l : lines) n += l.find(part) != std::string::npos;
         return n;
     }
+    // How the limiter's own reports begin; the number of dropped lines follows.
+    static inline const std::string kReport = "libavcodec: suppressed";
+    // Messages that passed the limiter. Its reports also contain "libavcodec:", so they are taken
+    // off; only forwarded messages count against the limit.
+    std::size_t forwarded() { return count("libavcodec:") - count(kReport); }
+    // The number in each report, oldest first; 0 for a report without a number.
+    std::vector<std::uint64_t> reported_drops() {
+        std::lock_guard lk(lock);
+        std::vector<std::uint64_t> drops;
+        for (const auto& l : lines) {
+            const std::size_t at = l.find(kReport);
+            if (at == std::string::npos) continue;
+            drops.push_back(std::strtoull(l.c_str() + at + kReport.size(), nullptr, 10));
+        }
+        return drops;
+    }
+    void clear() {
+        std::lock_guard lk(lock);
+        lines.clear();
+    }
 };
+
+// The most lines the limiter lets through in so many seconds. A run can begin and end inside a
+// one-second window: 2.4 s can touch four windows, which is the truncated 2 plus 2.
+std::size_t most_av_lines(double seconds) {
+    const std::size_t windows = static_cast<std::size_t>(seconds) + 2;
+    return windows * kAvLogLinesPerSecond;
+}
 
 const struct FloodRow {
     ClipCodec codec;
@@ -178,14 +206,11 @@
 
     EXPECT_TRUE(leaked.empty()) << "standard error got " << std::count(leaked.begin(), leaked.end(), '\n')
                                 << " lines, the first: " << leaked.substr(0, leaked.find('\n'));
-    // The limiter's own "suppressed" reports also contain "libavcodec:", so they are taken off;
-    // only forwarded messages count against the limit.
-    const std::size_t av_lines = log.count("libavcodec:") - log.count("libavcodec: suppressed");
+    const std::size_t av_lines = log.forwarded();
     EXPECT_GT(av_lines, 0u) << "libavcodec's complaints about random pictures reach the log";
-    // A run can begin and end inside a one-second window: 2.4 s can touch four windows, which is
-    // the truncated 2 plus 2.
-    const std::size_t windows = static_cast<std::size_t>(seconds) + 2;
-    EXPECT_LE(av_lines, windows * kAvLogLinesPerSecond) << seconds << " s, " << decoded << " pictures";
+    EXPECT_LE(av_lines, most_av_lines(seconds)) << seconds << " s, " << decoded << " pictures";
+    // A report is due only when lines were dropped.
+    for (const auto drops : log.reported_drops()) EXPECT_GT(drops, 0u);
 }
 
 TEST(KalvorAvLog, LimiterPassesNLinesASecondThenReportsTheDroppedOnes) {
@@ -211,6 +236,30 @@
         EXPECT_EQ(v.pass, s.pass) << "at " << s.at_ms << " ms";
         EXPECT_EQ(v.suppressed, s.suppressed) << "at " << s.at_ms << " ms";
     }
+}
+
+TEST(KalvorAvLog, LimiterLosesNoDropWhenThreadsShareAWindow) {
+    LineRateLimiter limiter(5);
+    // All threads ask at the same instant, so there is one window however they are scheduled.
+    const Clock::time_point t0 = Clock::now();
+    std::atomic<int> passed{0};
+    std::atomic<std::uint64_t> reported{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                const auto v = limiter.admit(t0);
+                passed += v.pass;
+                reported += v.suppressed;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(passed.load(), 5);
+    // The lines that pass come before the first drop, so none has anything to report.
+    EXPECT_EQ(reported.load(), 0u);
+    const auto next = limiter.admit(t0 + std::chrono::seconds(1));
+    EXPECT_TRUE(next.pass);
+    EXPECT_EQ(next.suppressed, 7995u);
 }
 
 TEST(KalvorAvLog, RouteIsInstalledOnceWhenDecodersAreMadeOnManyThreads) {
@@ -242,12 +291,51 @@
     const std::string leaked = err.restore();
     EXPECT_TRUE(leaked.empty()) << leaked.substr(0, 200);
     // Each thread gathers its own pieces: only whole lines reach the log.
-    EXPECT_EQ(log.count("libavcodec: a line from thread in two pieces"),
-              log.count("libavcodec:") - log.count("libavcodec: suppressed"));
+    EXPECT_EQ(log.count("libavcodec: a line from thread in two pieces"), log.forwarded());
     // The equality above would also hold with no lines at all, so this asks for at least one. The
     // exact number is left open because the rate limit may drop many of the 160.
     EXPECT_GE(log.count("a line from thread in two pieces"), 1u);
     EXPECT_EQ(log.count("debug output"), 0u);
+}
+
+TEST(KalvorAvLog, ForwardedLinesAndReportedDropsAddUpToTheLinesLogged) {
+    cvn::testing::TempDir dir;
+    LogLines log;
+    StderrCapture err(dir);
+    // The decoder comes first so that the route is in place for the first message.
+    Decoder d(CreateKalvor(KLR_FORMAT_H264));
+    ASSERT_TRUE(d);
+    // Drops of earlier tests may still wait for their report: a line in a new window collects
+    // them, and clearing keeps them out of the sum.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    av_log(nullptr, AV_LOG_ERROR, "the count starts here\n");
+    log.clear();
+
+    const auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 50; ++i) av_log(nullptr, AV_LOG_ERROR, "thread %d line %d\n", t, i);
+        });
+    for (auto& t : threads) t.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_LE(log.forwarded(), most_av_lines(seconds)) << seconds << " s";
+
+    // The last drops are reported with the next line that passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    av_log(nullptr, AV_LOG_ERROR, "the count ends here\n");
+    EXPECT_EQ(err.restore(), "");
+    EXPECT_EQ(log.count("libavcodec: the count ends here"), 1u);
+
+    // Without a drop the 400 lines would have to take some twenty seconds.
+    const auto drops = log.reported_drops();
+    EXPECT_FALSE(drops.empty());
+    std::uint64_t accounted = log.count("libavcodec: thread ");
+    for (const auto n : drops) {
+        EXPECT_GT(n, 0u);
+        accounted += n;
+    }
+    EXPECT_EQ(accounted, 400u);
 }
 
 TEST(KalvorAvLog, StreamBytesInAMessageReachTheLogAsPrintableText) {
